The tests for saving in place say little about a save that fails. After a stopped compaction or a refusal for lack of disk space, they do not check whether project files were replaced anyway. The package test counts write-backs without checking what the folder holds at that moment, and the disk-space test edits a single step.

Failed saves should be checked for what they leave in the project folder, across more than one compaction stage, and the space needed should be checked for several edited steps. A leftover temporary beside a target should count as a reason to write it.

The part of these tests that worries me is the failing save. Where a compaction is stopped, the present lines check that `SaveProject` answers false, check the message, and then look at what the next save writes. Nothing compares the project files before and after the failing save itself, so a save that replaced half of its targets and then reported failure could still pass.

Take that test as it stands, with `Demo.eqm` and `STEP_1003.STP` due to be written and the hook answering false at `CompactionStage::SyncTemporary`. Suppose the save wrongly put a new `Demo.eqm` in place before it failed. `EXPECT_FALSE` passes and the text "Compaction stopped at stage 2." is right. The next save probably writes `Demo.eqm` again, because its identity no longer fits the baseline, so the expected list matches as well. With the new lines the failing save answers a list holding `Demo.eqm` where an empty one is expected, and the fault shows at the point where it happens.

The fixture already has the right instrument. `SaveAndListWritten` takes the identities, saves and reports which files differ, but it insists that the save succeeds. I move its body into `ListWritten(bool succeeds)` and keep `SaveAndListWritten` as the successful form, so its callers stay as they are. `FailToSaveAndListWritten` is the other form. Writing a separate comparison in each failing test would repeat the same loop and could drift from it.

The shared body also checks the modified flag in both directions. It sets the flag before the save, as it does today, and then expects it to be cleared by a success and kept by a failure. The package and disk-space tests already expect the flag to stay after a failure, while the compaction test does not look at it. Putting the check in the helper covers all three and makes the separate lines in those two tests unnecessary.

For the compaction failure I go through two stages, `VacuumInto` and `SyncTemporary`. Both belong to the making of the temporary file, before any target gets a new name, so an empty list of replaced files is the right expectation for each. The enum places them at 1 and 2, and the present message for `SyncTemporary` uses the number 2, so I expect "Compaction stopped at stage 1." for the other. I also check that no `.bu` or `.tmp` file stays behind, because a compaction that fails is documented to remove its temporary.

I leave the later stages out of the loop. Once targets are being renamed, the right outcome depends on how the save undoes or completes a group of files, and that would still have to be checked in the save code. Expecting an empty list there would be a guess, and a test should not settle that question by accident.

Running both failures in one open project has a use of its own. The second failure starts from the state that the first one left, and only then does a good save follow. If a failed save recorded a baseline by mistake, the final list would be short. I add an edit to the materials library, which is opened and closed again before the saves, so that a change on a closed working copy also has to survive two failures. The final list is then `Demo.eqm`, `Demo.mtl` and `STEP_1003.STP`, and one more save must write nothing.

The hook needs restoring in two tests now, because the package test also gets a stopped compaction. A small class, `StoppedCompaction`, installs the hook in its constructor and gives back the previous one in its destructor. It replaces the `qScopeGuard` block, so the `QScopeGuard` include goes too. I prefer this to copying the guard, since a hook left in place would break later saves in ways that are hard to trace.

In the package test the fake only counts calls of `SaveBack`. A count cannot tell whether the package would be packed from the old step file or the new one. The fake now has a `watched` file and keeps its bytes at two moments: at the first `BeforeFolderWrite`, which announces that files of the folder are about to be replaced, and at each `SaveBack`. For the edited step the first must equal the original bytes, and the second must differ from them.

The same test then covers three outcomes in a row. A save with nothing to write must leave `heldBeforeWrite` empty and `calls` at 0. A save stopped in compaction must replace nothing and must not reach the write-back. A save whose write-back fails has replaced the step in the folder, so its list is `STEP_1002.STP`, and the folder must still hold the bytes that `SaveBack` saw. The existing expectation that the next save writes the step again stays as it is.

Only the first announcement is kept, on purpose. I do not want to pin whether a save announces its writes once or once per file, because the interface only promises that the call comes before the replacement. An early return from a failed save may or may not have announced anything, and in both cases the bytes held at that time are the original ones. So the comparison holds without knowing which of the two happens.

The disk-space test has a similar blind spot: it edits one step. Say the working copies of steps 1002 and 1004 take 100000 and 120000 bytes with their logs. The present lines only ever probe 2097152 plus the bytes of one step, which is 2197152 here, so a calculation that counted just the first written file would pass. In the new second round the sum is 2317152. The save must be refused with exactly that much free, and must go through with 2317153.

Each round gives the label a different text, built from the number of steps edited. Step 1002 is edited in both rounds, and setting the same text twice might leave its page untouched, so the second edit might not count as a change. The refusals are collected in a list and compared with all prompts so far, so an extra or missing message in either round is caught. The refused save also goes through the new helper, which shows that it replaced nothing.

Last, the table of single changes already has a backup lying beside a target. Another trace of a broken-off write is a temporary, and `.tmp` belongs to the leftovers that make a target count as not current. I add a row with `STEP_1003.STP.tmp`, expecting that one step to be written. The check at the end of the loop already looks for remaining `*.tmp` files, so the row also pins that the leftover is gone afterwards.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QStorageInfo>
 #include <fcntl.h>
 #include <functional>
@@ -48,13 +47,37 @@
     bool IsExpandedProject(const QString&) const override { return false; }
     QString GetCompoundFilePath(const QString&) const override { return QString(); }
     void CleanUp(const QString&, const QString&) override {}
+    void BeforeFolderWrite(const QString&) override
+    {
+        if (heldBeforeWrite.isEmpty())
+            heldBeforeWrite = FileBytes(watched);
+    }
     bool SaveBack(const QString&, const QString&) override
     {
         ++calls;
+        heldAtSaveBack = FileBytes(watched);
         return succeeds;
     }
     int calls = 0;
     bool succeeds = true;
+    QString watched;            // the project file whose bytes are kept
+    QByteArray heldBeforeWrite; // when a write of the folder was first announced
+    QByteArray heldAtSaveBack;  // at the last write-back
+};
+
+// Makes every compaction fail at the stage for its lifetime.
+class StoppedCompaction {
+public:
+    explicit StoppedCompaction(CompactionStage stoppedAt)
+        : m_previous(SetCompactionStageHook([stoppedAt](CompactionStage stage) { return stage != stoppedAt; }))
+    {
+    }
+    ~StoppedCompaction() { SetCompactionStageHook(std::move(m_previous)); }
+    StoppedCompaction(const StoppedCompaction&) = delete;
+    StoppedCompaction& operator=(const StoppedCompaction&) = delete;
+
+private:
+    CompactionStageHook m_previous;
 };
 } // namespace
 
@@ -70,11 +93,16 @@
         return identities;
     }
     // Saves in place and answers the project files the save replaced.
-    QStringList SaveAndListWritten()
+    QStringList SaveAndListWritten() { return ListWritten(true); }
+    // The same for a save that must fail.
+    QStringList FailToSaveAndListWritten() { return ListWritten(false); }
+    // Only a save that succeeds takes the modified flag back.
+    QStringList ListWritten(bool succeeds)
     {
         const QMap<QString, FileIdentity> before = Identities();
         app.setProjectModified(true);
-        EXPECT_TRUE(manager.SaveProject(QString(), false));
+        EXPECT_EQ(manager.SaveProject(QString(), false), succeeds);
+        EXPECT_EQ(app.isProjectModified(), !succeeds);
         QStringList written;
         const QMap<QString, FileIdentity> after = Identities();
         for (auto file = after.cbegin(); file != after.cend(); ++file) {
@@ -120,6 +148,8 @@
         {"a target restored with touch", [&] { RestoreWithTouch(projectDir() + "STEP_1005.STP"); },
          {"STEP_1005.STP"}},
         {"a backup beside a target", [&] { WriteTextFile(projectPath(".eqm.bu"), "left"); }, {"Demo.eqm"}},
+        {"a temporary beside a target", [&] { WriteTextFile(projectDir() + "STEP_1003.STP.tmp", "left"); },
+         {"STEP_1003.STP"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -179,15 +209,25 @@
     }
     ASSERT_TRUE(OpenGiven(project));
     EditStep(1003, "UPDATE TextRecipe SET Label = 'Edited' WHERE rowid = 1");
-    {
-        CompactionStageHook previous = SetCompactionStageHook(
-            [](CompactionStage stage) { return stage != CompactionStage::SyncTemporary; });
-        const auto restore = qScopeGuard([&previous] { SetCompactionStageHook(std::move(previous)); });
+    EditLibrary(app.fileSet().materialsDBPath, "UPDATE ActualMaterialCommon SET Alias = 'x'");
+    // Both stages come before a target is replaced: the failed save leaves every project file alone.
+    const struct {
+        CompactionStage stage;
+        QString message;
+    } failures[] = {
+        {CompactionStage::VacuumInto, "Compaction stopped at stage 1."},
+        {CompactionStage::SyncTemporary, "Compaction stopped at stage 2."},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.message.toStdString());
+        const StoppedCompaction stopped(failure.stage);
         prompts.expect(IDOK);
-        EXPECT_FALSE(manager.SaveProject(QString(), false));
-    }
-    EXPECT_EQ(prompts.lastText(), "Compaction stopped at stage 2.");
-    EXPECT_EQ(SaveAndListWritten(), (QStringList{"Demo.eqm", "STEP_1003.STP"}));
+        EXPECT_EQ(FailToSaveAndListWritten(), QStringList());
+        EXPECT_EQ(prompts.lastText(), failure.message);
+        EXPECT_EQ(QDir(projectDir()).entryList({"*.bu", "*.tmp"}, QDir::Files), QStringList());
+    }
+    EXPECT_EQ(SaveAndListWritten(), (QStringList{"Demo.eqm", "Demo.mtl", "STEP_1003.STP"}));
+    EXPECT_EQ(SaveAndListWritten(), QStringList());
     EXPECT_EQ(quint32(LayerValue(projectPath(".eqm"), "PRAGMA application_id").toLongLong()),
               ApplicationID(DatabaseKind::Equipment));
     EXPECT_EQ(LayerValue(projectDir() + "STEP_1003.STP", FIRST_LABEL).toString(), "Edited");
@@ -198,14 +238,26 @@
 {
     OpenForReal();
     RecordingSaveBack package;
+    package.watched = projectDir() + "STEP_1002.STP";
+    const QByteArray original = FileBytes(package.watched);
     manager.SetCompoundFileState(&package);
     EXPECT_EQ(SaveAndListWritten(), QStringList());
     EXPECT_EQ(package.calls, 0);
+    EXPECT_TRUE(package.heldBeforeWrite.isEmpty()); // no write was announced
     EditStep(1002, "UPDATE TextRecipe SET Label = 'Edited' WHERE rowid = 1");
+    {
+        const StoppedCompaction stopped(CompactionStage::SyncTemporary);
+        prompts.expect(IDOK);
+        EXPECT_EQ(FailToSaveAndListWritten(), QStringList());
+    }
+    EXPECT_EQ(package.calls, 0); // nothing was written, so nothing is packed
     package.succeeds = false;
-    EXPECT_FALSE(manager.SaveProject(QString(), false));
-    EXPECT_TRUE(app.isProjectModified());
+    EXPECT_EQ(FailToSaveAndListWritten(), QStringList{"STEP_1002.STP"});
     EXPECT_EQ(package.calls, 1);
+    // Announced before the step was replaced, packed after it; the folder keeps the new step.
+    EXPECT_TRUE(package.heldBeforeWrite == original);
+    EXPECT_TRUE(package.heldAtSaveBack != original);
+    EXPECT_TRUE(package.heldAtSaveBack == FileBytes(package.watched));
     package.succeeds = true; // the failed save took no baseline: the step is written again
     EXPECT_EQ(SaveAndListWritten(), QStringList{"STEP_1002.STP"});
     EXPECT_EQ(package.calls, 2);
@@ -219,17 +271,31 @@
 TEST_F(SaveWhatChangedTest, TheRoomAskedForIsThatOfTheFilesWritten)
 {
     OpenForReal();
-    EditStep(1002, "UPDATE TextRecipe SET Label = 'Edited' WHERE rowid = 1");
-    const DatabaseBytes step = ReadDatabaseBytes(instanceDir() + "STEP_1002.WC");
-    const qint64 room = step.file + step.log + 2097152; // the reserve
     const QString notEnough =
         "There is not enough disk space in drive " + QStorageInfo(projectDir()).rootPath() + " to save the project!";
-    manager.SetFreeSpaceProbe([room](const QString&) { return room; });
-    prompts.expect(IDOK);
-    EXPECT_FALSE(manager.SaveProject(QString(), false));
-    EXPECT_TRUE(app.isProjectModified());
-    manager.SetFreeSpaceProbe([room](const QString&) { return room + 1; });
-    EXPECT_EQ(SaveAndListWritten(), QStringList{"STEP_1002.STP"});
-    EXPECT_EQ(prompts.texts(), QStringList{notEnough});
+    QStringList refusals;
+    const QList<long> edits[] = {{1002}, {1002, 1004}};
+    for (const QList<long>& steps : edits) {
+        SCOPED_TRACE(steps.size());
+        // Another text each round: the same one again might change nothing.
+        const QString edit =
+            QString("UPDATE TextRecipe SET Label = 'Edited %1' WHERE rowid = 1").arg(steps.size());
+        qint64 room = 2097152; // the reserve, once for all files
+        QStringList written;
+        for (const long step : steps) {
+            const QString name = QString("STEP_%1").arg(step);
+            EditStep(step, edit);
+            const DatabaseBytes bytes = ReadDatabaseBytes(instanceDir() + name + ".WC");
+            room += bytes.file + bytes.log;
+            written << name + ".STP";
+        }
+        manager.SetFreeSpaceProbe([room](const QString&) { return room; });
+        prompts.expect(IDOK);
+        EXPECT_EQ(FailToSaveAndListWritten(), QStringList());
+        refusals << notEnough;
+        manager.SetFreeSpaceProbe([room](const QString&) { return room + 1; });
+        EXPECT_EQ(SaveAndListWritten(), written);
+        EXPECT_EQ(prompts.texts(), refusals);
+    }
     manager.SetFreeSpaceProbe({});
 }
